Listing the serial ports does more work than the result needs. Sorting the found names copies strings and parses numbers again for every comparison. A terminal that the console occupies is still looked up on disk before it is dropped, and when no port is found the console's terminals are read a second time. The COM list fills a table of strings that stays mostly empty. The list is also built while a port failure is being handled, so it should be quick. Please cut this repeated work, and keep the names offered and their order exactly as they are.

The work to save sits in four spots that all serve one result, the port name table. These are the sort in SystemSerialPorts, the checks made on each entry of the tty class folder, the second read of the console's terminals in EnumerateSerialPorts, and the slot table in SerialPortsOfDevices. The table is not only built once for the main window. The port failure code calls SystemSerialPorts, and with the environment variable set it may call EnumerateSerialPorts first and SystemSerialPorts after it. That is a moment when the user is waiting for an answer.

The sort is the clearest waste. Its comparator calls NaturalKey on both names, and NaturalKey returns a tuple that owns two std::string members. For a name with trailing digits it also builds a temporary string of those digits for std::stoul. That makes three strings per key and six per comparison, and the same name goes through this again every time the sort touches it. Names as short as ttyS10 probably fit the small string buffer, so the cost is mostly copying and parsing rather than heap traffic, but none of it is needed.

NaturalKey does not need to own anything. The prefix is a leading part of the name and the third member is the name itself, so both can be std::string_view. The number can be read straight from the characters with std::from_chars, which needs no temporary string. The existing limit of nine digits stays, so the value still fits a 32-bit unsigned long and the conversion cannot overflow. By that point the characters are known to be digits, so I have no error result to handle.

Views bring one obligation: the string behind a key has to outlive it and must not move. That matters for the sort, because swapping short std::string objects moves their characters, and a view taken earlier would then point at the wrong text. I therefore leave the collected names where they are, build one key per name, sort the keys, and copy the names out in key order from the third member. A comparator that calls the cheaper NaturalKey each time would be shorter, but it would still scan and parse every name repeatedly.

The order itself cannot shift. The tuple keeps the same three members in the same sequence, and std::string_view compares characters the same way as std::string. Take ttyS10 and ttyS2. Today the keys are ("ttyS", 10, "ttyS10") and ("ttyS", 2, "ttyS2"), rebuilt as owned strings on each comparison, and ttyS2 comes first. With views the keys hold the same values, are built once each, and ttyS2 still comes first. A name without trailing digits still keys on itself with number 0.

The second spot is the order of the checks on a folder entry. At present the prefix test comes first, then std::filesystem::exists on the device entry, then HasNoUart, and only after that the search in the console names. The console search looks through a short list already in memory, while exists goes to the file system and HasNoUart, judging by how it is used, reads the type entry. The cheap test that can already rule a terminal out is the last one to run.

Putting both name tests first is safe, because every one of these conditions only leads to continue. An entry is kept exactly when it passes all of them, so their sequence cannot change the outcome. With a console list of "ttyS0 tty0", ttyS0 today has its device entry looked up and, when that exists, goes through HasNoUart before it is dropped. With the name tests in front it is dropped without either step, and so is tty0. A terminal that is not a console still gets the device check and then the UART check.

The third piece of repeated work is in EnumerateSerialPorts. It calls SystemSerialPorts, which reads the console's terminals, and when the result is empty it calls ConsoleTerminals again to take the same names out of the fallback list. SystemSerialPorts is declared in the header with only the folder as its parameter, and I don't want to change that signature. So I move its loop into a file-local function, PortsWithDevice, which also takes the console names. SystemSerialPorts becomes a call to it, and EnumerateSerialPorts reads the names once and uses them in both places.

The fallback result stays the same. With console "ttyS0 tty0" and no port found, the list today is ttyS1 to ttyS15 after two reads of the console names, and afterwards it is the same list after one read. If the kernel's console changed between the two reads, today's code could apply two different lists within one call. Using one list for the whole call is at least as sensible, and I don't expect anyone to notice the difference.

On the Windows side, SerialPortsOfDevices creates a vector of 257 std::string objects, although a machine usually has only a few COM ports. It also copies each "COMn" text out of the friendly name before testing it, even when the test then rejects it. The friendly names belong to the devices argument, which lives for the whole call, so the slots can be views into it. A std::array of 257 views is small enough for the stack and avoids that heap allocation. A std::string is then built only for a slot that reaches the result.

One detail there is easy to get wrong. Calling substr on the std::string and storing the outcome in a view would leave the view pointing at a destroyed temporary. The view has to be made from friendly first and cut afterwards. For "USB Serial Port (COM3)" from a serial driver, the present code copies "COM3" into slot 3 and then copies it again into the result. With views, slot 3 refers to those four characters inside the friendly name, and "COM3" is built once, when it enters the table. The last device with a given number still wins, because the slot is still overwritten.

I considered keeping the finished table between calls, but that would be wrong here. USB adapters come and go, and the failure code presumably asks precisely because the set of ports may have changed. Every call therefore still reads the folder anew, and only the needless work within a call goes away. The remaining cost is one device lookup for each tty that is not a console, plus the UART check for those that have a device, and I see no way to drop these without risking a different list.

The comment at the top of the file names SystemSerialPorts as the route EnumerateSerialPorts takes on Linux, so it has to name the new function instead. The comment in NaturalKey that mentions std::stoul also needs rewording. The example above NaturalKey shows an empty third member although the code returns the whole name there, so I correct it while that line is being rewritten. The new code needs the array, charconv and utility headers.

The existing tests already cover the main results. They expect ttyUSB2 before ttyUSB10 from a folder, COM3, COM4, COM7 and COM12 in number order from devices, and an empty list for a missing folder. A useful extra case would hold both ttyS1 and ttyS01, which share prefix and number, so that only the whole name decides and ttyS01 comes first. Another would use a console terminal that has a device entry and check that it stays out of the list. Both should pass before and after the change, which is the point: only the amount of work differs.

@@ -2,18 +2,22 @@
  * Builds the port name table in one of three ways and turns a chosen name into the path to open.
  * EnumerateSerialPorts takes the environment variable's list when it is set. Otherwise it asks the
  * Windows device set-up interface through PresentPortsClassDevices and SerialPortsOfDevices, or
- * reads the Linux tty class folder through SystemSerialPorts, and falls back to FallbackPortNames
- * when that finds nothing. NaturalKey gives both platforms their order and the COM number check,
- * and ConsoleTerminals keeps the console's terminal out of the Linux lists. PortDevicePath is
- * applied later to whichever entry is picked.
+ * reads the Linux tty class folder through PortsWithDevice, and falls back to FallbackPortNames
+ * when that finds nothing. SystemSerialPorts offers the reading of the folder on its own.
+ * NaturalKey gives both platforms their order and the COM number check, and ConsoleTerminals keeps
+ * the console's terminal out of the Linux lists. PortDevicePath is applied later to whichever entry
+ * is picked.
  */
 #include "port_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,8 +28,12 @@
 
 namespace {
 
-// "ttyUSB10" -> ("ttyUSB", 10, ""), so that numbers sort as numbers.
-std::tuple<std::string, unsigned long, std::string> NaturalKey(const std::string& name) {
+// Prefix, trailing number and whole name. The views point into the name the key was made from, so
+// that name has to outlive the key and must not be moved meanwhile.
+using NameKey = std::tuple<std::string_view, unsigned long, std::string_view>;
+
+// "ttyUSB10" -> ("ttyUSB", 10, "ttyUSB10"), so that numbers sort as numbers. Nothing is copied.
+NameKey NaturalKey(std::string_view name) {
     // Walks back over the trailing digits, so `digits` ends as the length of the prefix.
     // "ttyUSB10" stops at 6, giving prefix "ttyUSB" and number 10, so ttyUSB2 sorts before
     // ttyUSB10. The whole name is the third member, so names with equal prefix and number still
@@ -33,10 +41,13 @@
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     // A name without trailing digits keys on itself with number 0. More than nine digits are not
-    // parsed either, which keeps std::stoul within a 32-bit unsigned long, and such a name also
+    // parsed either, which keeps the number within a 32-bit unsigned long, and such a name also
     // sorts as plain text.
     if (digits == name.size() || name.size() - digits > 9) return {name, 0, name};
-    return {name.substr(0, digits), std::stoul(name.substr(digits)), name};
+    // One to nine digits are left, so the conversion can neither fail nor overflow.
+    unsigned long number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return {name.substr(0, digits), number, name};
 }
 
 // A port of the serial core names its UART in "type"; 0 means no UART answers behind the port (the
@@ -89,12 +100,48 @@
     return names;
 }
 
+// The names in the order of NaturalKey. Each key is made once, before the sort. The keys point into
+// `names`, so the keys are sorted instead of the names, which stay in place until they are copied.
+PortNameTable SortedNaturally(const PortNameTable& names) {
+    std::vector<NameKey> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) keys.push_back(NaturalKey(name));
+    std::sort(keys.begin(), keys.end());
+    PortNameTable sorted;
+    sorted.reserve(keys.size());
+    for (const auto& [prefix, number, whole] : keys) sorted.emplace_back(whole);
+    return sorted;
+}
+
+// The ttys of the class folder that have a device behind them and are not among `consoles`, the
+// terminals the console writes to.
+PortNameTable PortsWithDevice(const std::filesystem::path& ttyClassFolder, const std::vector<std::string>& consoles) {
+    PortNameTable ports;
+    std::error_code error;
+    // With the error-code overload, a folder that cannot be read yields no entries instead of
+    // throwing, which leaves the list empty for the fallback.
+    for (const auto& entry : std::filesystem::directory_iterator(ttyClassFolder, error)) {
+        auto name = entry.path().filename().string();
+        // The tests on the name alone come first, so that a terminal the console writes to is
+        // dropped without a look at its folder.
+        if (name.rfind("tty", 0) != 0 || std::ranges::find(consoles, name) != consoles.end()) continue;
+        // Consoles, virtual terminals and pseudo-terminals have no device behind them.
+        if (!std::filesystem::exists(entry.path() / "device", error)) continue;
+        // Serial-core ports that report no UART are dropped. This opens a file, so it comes last.
+        if (HasNoUart(entry.path())) continue;
+        ports.push_back(std::move(name));
+    }
+    // Directory order is unspecified, so the list is sorted, putting ttyS2 before ttyS10.
+    return SortedNaturally(ports);
+}
+
 }  // namespace
 
 PortNameTable SerialPortsOfDevices(const std::vector<PortsClassDevice>& devices) {
     // One slot per COM number, with indices 1..256 used and 0 unused. The table therefore comes
-    // out ordered by number, and a number seen twice keeps only the last device's name.
-    std::vector<std::string> slots(257);
+    // out ordered by number, and a number seen twice keeps only the last device's name. The slots
+    // point into the friendly names of `devices`, and an empty one stands for a number not seen.
+    std::array<std::string_view, 257> slots{};
     for (const auto& [friendly, service] : devices) {
         // The match is case-sensitive, so a service such as "usbser" is skipped.
         if (service.find("Serial") == std::string::npos && service.find("Ser2pl") == std::string::npos) continue;
@@ -104,7 +151,7 @@
         if (close == std::string::npos) continue;
         // From "USB Serial Port (COM3)" this takes "COM3", the text from "COM" up to the first ")"
         // after it.
-        const std::string name = friendly.substr(com, close - com);
+        const std::string_view name = std::string_view(friendly).substr(com, close - com);
         const auto [key, number, whole] = NaturalKey(name);
         // "COM3x" keys on itself with number 0, and "COM0" and "COM300" fall outside 1..256, so
         // all three are dropped.
@@ -112,7 +159,7 @@
     }
     PortNameTable ports;
     for (const auto& name : slots)
-        if (!name.empty()) ports.push_back(name);
+        if (!name.empty()) ports.emplace_back(name);
     return ports;
 }
 
@@ -131,25 +178,7 @@
 }
 
 PortNameTable SystemSerialPorts(const std::filesystem::path& ttyClassFolder) {
-    PortNameTable ports;
-    const auto consoles = ConsoleTerminals(ttyClassFolder);
-    std::error_code error;
-    // With the error-code overload, a folder that cannot be read yields no entries instead of
-    // throwing, which leaves the list empty for the fallback.
-    for (const auto& entry : std::filesystem::directory_iterator(ttyClassFolder, error)) {
-        const auto name = entry.path().filename().string();
-        // Consoles, virtual terminals and pseudo-terminals have no device behind them.
-        if (name.rfind("tty", 0) != 0 || !std::filesystem::exists(entry.path() / "device", error)) continue;
-        // Serial-core ports that report no UART are dropped, and so are terminals the console
-        // writes to.
-        if (HasNoUart(entry.path()) || std::ranges::find(consoles, name) != consoles.end()) continue;
-        ports.push_back(name);
-    }
-    // Directory order is unspecified, so the list is sorted by NaturalKey, putting ttyS2 before
-    // ttyS10.
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return NaturalKey(a) < NaturalKey(b); });
-    return ports;
+    return PortsWithDevice(ttyClassFolder, ConsoleTerminals(ttyClassFolder));
 }
 
 PortNameTable FallbackPortNames() {
@@ -173,13 +202,15 @@
     return ports.empty() ? FallbackPortNames() : ports;
 #else
     const std::filesystem::path ttyClassFolder = "/sys/class/tty";
-    PortNameTable ports = SystemSerialPorts(ttyClassFolder);
+    // Read once, for the ports found and for the fallback names alike.
+    const auto consoles = ConsoleTerminals(ttyClassFolder);
+    PortNameTable ports = PortsWithDevice(ttyClassFolder, consoles);
     if (!ports.empty()) return ports;
     // The fallback names leave the console's terminal out as well.
     ports = FallbackPortNames();
     // With console "ttyS0 tty0", ttyS0 is erased and the list becomes ttyS1..ttyS15; tty0 was
     // never in it.
-    for (const auto& console : ConsoleTerminals(ttyClassFolder)) std::erase(ports, console);
+    for (const auto& console : consoles) std::erase(ports, console);
     return ports;
 #endif
 }
